While a run executes, the window gives no sign that it is busy or how far the run has come. The pointer stays as it was and clicks simply queue, so a run with a high generation limit is easily taken for a hang.

From the first evaluated generation, the window title should show, ahead of its usual text, the percentage of the generation limit reached and that limit, worded as a maximum when the tolerance may end the run sooner. A wait cursor should show too. Both go back to normal afterwards, even if the run fails. Results, report, chart and replay stay the same.

`Executa` clears the chart and the report, takes the seed from the clock and calls `Motor.Executa(config, Semente, *this)`. That call returns when the run is over. The comment at the top of the file says what this means: the run executes inside the button's click handler, the event loop does not turn, and clicks and keys wait in the queue.

What the user sees meanwhile is the chart and the surface view, which repaint themselves synchronously. Neither of them says that the window is busy, and neither says how many generations the run may still take. The generation limit goes up to 1000, so the silence can last. A user who clicks the run button again out of doubt probably gets a second run as soon as the first one ends, because the click is still queued.

The missing information is already at hand. The engine calls `Avaliada` after each generation with `Dados.Geracao`, and `config.LimGer` is known before the run starts. What is missing is a place to show it that does not need the event loop.

A progress bar or a status line message would be an ordinary widget, and an ordinary widget paints when events are processed. I could force a synchronous repaint, but that adds one more paint to the two the run already pays for. The window title and the cursor are handed to the window system, which should draw them without our event loop. That makes them the natural carriers here, though I would still check on each supported platform that the title really changes during a run.

Calling `processEvents` would make any widget work, and I rule it out. It would let the panel's handlers run in the middle of a run, and the file's opening comment promises that no handler runs and no parameter changes until the run ends. The configuration snapshot and the replay's storage probably rely on that.

The next question is where the state lives. I need the original title, the limit and the last percentage shown, and all three matter only for the length of one run. Members of the window would outlive their use and would need resetting. The engine talks to a `TObservadorAG`, so I put a small observer, `TSinalExecucao`, between the engine and the window. It forwards all four calls to the window and returns the window's answers, and after each evaluated generation it updates the title. The window's own `Avaliada` does not have to know about any of this.

Forwarding has to be complete. `QuerRelatorio` and `OndeRegistrar` have defaults in the base class that mean no report and no record. If the wrapper left either of them out, the code would still compile, but the run would lose its report lines or its replay records. I therefore override and pass on every virtual function of the interface, including the answer that `Avaliada` gives.

The object's lifetime does the restoring. The constructor keeps `windowTitle()` and sets the wait cursor, and the destructor puts both back. Because it is a local of `Executa`, this also happens when the engine throws. It lives until the end of the function, so the cursor stays through `Relatorio->Descarrega()` and `TerminaExecucao`, where the gathered report goes into its page and the replay takes over. The window is just as unresponsive during that work. The one assumption is that nothing in `TerminaExecucao` sets the window title, since the destructor would overwrite it; I expect that to hold, but it should be checked.

The engine keeps a pointer to its observer in a public member, and the observer is now a local object instead of the window. The engine's own comment describes that pointer as the run's observer, or else one that wants nothing, so it is presumably reset when a run ends. That is worth confirming for the case where a run throws. The window exposes its engine only as const and each run passes its observer anew, so I see no practical path to a stale call.

Setting the title after every generation would be wasteful in a long run, so I set it only when the whole percentage changes. The value is `100 * geracao / LimGer` in integer arithmetic. I prefer this to a timer because it makes the sequence of titles a function of the configuration and the run, which a test can check exactly. Division by zero is not a concern, as the panel's limit starts at 10.

Take a limit of 60 with the criterion "Primeira situação encontrada", and a window titled "X". Today the title reads "X" from start to finish. With the new lines it reads "0% de até 60 gerações - X" after generation 0, "1% de até 60 gerações - X" after generation 1 and "20% de até 60 gerações - X" after generation 12. If the tolerance ends the run at generation 12, the title goes from 20% straight back to "X". The word "até" is there for that reason: without it, the early end would look like a failure.

Now take a limit of 1000 with "n Gerações". The tolerance plays no part, so the text is "0% de 1000 gerações - X" for generations 0 to 9 and changes to 1% at generation 10. A complete run sets 101 progress titles, from 0% to 100%, instead of 1001. With a limit of 10, the steps are ten points wide and every generation changes the title. The starting value of -1 for the shown percentage makes generation 0 count as a change, so the title appears at once.

The order inside the wrapper's `Avaliada` is deliberate. The window handles the generation first, and the title follows, so the percentage never runs ahead of what is drawn. The conversion error box is unaffected, because the wrapper is created only after the configuration has been converted. No wait cursor covers a dialog that waits for the user.

The opening comment needs mending as well, since it says that only the chart and the surface view are brought up to date on screen. A test should connect to `windowTitleChanged`, run with a fixed clock and "n Gerações" at a limit of 10, and expect eleven progress titles followed by the original one. It should also check that `QGuiApplication::overrideCursor()` is null after the run, and that the report and the number of kept generations match those of the same run made directly on the engine. A second case with the tolerance criterion should pin the "até" wording.

@@ -1,12 +1,14 @@
 // The run from the window: the panel's snapshot, the engine's run, and what the window does
-// with what the run tells it (report lines; after each generation the chart, the surface view
-// and the replay's record).
+// with what the run tells it (report lines; after each generation the chart, the surface view,
+// the replay's record and the progress in the window's title).
 //
 // The run executes inside the button's click handler and never returns to the event loop
 // until it ends, so clicks and keys given meanwhile wait in the queue: no handler of the
-// panel runs and no parameter changes during a run. Only the chart and the surface view are
-// brought up to date on screen, by their own synchronous repaints; the report's lines go into
-// its page when the run ends. Each generation's record goes to the replay as it is drawn.
+// panel runs and no parameter changes during a run. Of the window's contents only the chart and
+// the surface view are brought up to date on screen, by their own synchronous repaints; the
+// title and the wait cursor, which the window system draws, tell that the run goes on and how
+// far it is. The report's lines go into its page when the run ends. Each generation's record
+// goes to the replay as it is drawn.
 
 #include "MainForm.h"
 
@@ -18,11 +20,44 @@
 #include "ComandosExecucao.h"
 #include "ControleVista.h"
 #include "FormatoNumero.h"
+#include "ObservadorAG.h"
 #include "Relatorio.h"
 #include "Reproducao.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
+
+namespace {
+
+/// The signs of a run under way: the wait cursor and, in the window's title, how much of the
+/// generation limit is done. It stands between the engine and the run's observer, to which it
+/// hands everything on; title and cursor go back to what they were when it is destroyed.
+class TSinalExecucao : public TObservadorAG {
+public:
+    TSinalExecucao(QWidget& janela, TObservadorAG& observador, const TConfiguracaoAG& config);
+    ~TSinalExecucao() override;
+    TSinalExecucao(const TSinalExecucao&) = delete;
+    TSinalExecucao& operator=(const TSinalExecucao&) = delete;
+
+    [[nodiscard]] bool QuerRelatorio() const override;
+    [[nodiscard]] TRegistroGeracao* OndeRegistrar(int geracao) override;
+    void Linha(const std::string& linha) override;
+    TContinuacao Avaliada(const TGeracaoAvaliada& geracao) override;
+
+private:
+    void MostraAndamento(int geracao);
+
+    QWidget& Janela;
+    TObservadorAG& Observador;
+    const QString Titulo;  // the window's own
+    const int LimGer;
+    const bool PodeParar;  // the tolerance may end the run before the limit
+    int Porcento = -1;     // the one in the title; -1 before generation 0
+};
+
+}  // namespace
 
 void TMainForm::SpeedButton5Click() {
     Executa(Relogio);
@@ -44,7 +79,9 @@
     LimpaGrafico();      // 2.
     Relatorio->Limpa();  // 4.
     Semente = relogio();
-    const TResultadoAG resultado = Motor.Executa(config, Semente, *this);
+    // Until the end of this function: filling the report's page keeps the window busy too.
+    TSinalExecucao sinal(*this, *this, config);
+    const TResultadoAG resultado = Motor.Executa(config, Semente, sinal);
     Relatorio->Descarrega();
     TerminaExecucao(configuracao, config, resultado);
 }
@@ -167,3 +204,49 @@
     FReproducao->GuardaGeracao();
     return TContinuacao::Segue;
 }
+
+TSinalExecucao::TSinalExecucao(QWidget& janela, TObservadorAG& observador,
+                               const TConfiguracaoAG& config)
+    : Janela(janela),
+      Observador(observador),
+      Titulo(janela.windowTitle()),
+      LimGer(config.LimGer),
+      PodeParar(config.CritParada != TCritParada::NGeracoes) {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+}
+
+TSinalExecucao::~TSinalExecucao() {
+    Janela.setWindowTitle(Titulo);
+    QGuiApplication::restoreOverrideCursor();
+}
+
+bool TSinalExecucao::QuerRelatorio() const {
+    return Observador.QuerRelatorio();
+}
+
+TRegistroGeracao* TSinalExecucao::OndeRegistrar(int geracao) {
+    return Observador.OndeRegistrar(geracao);
+}
+
+void TSinalExecucao::Linha(const std::string& linha) {
+    Observador.Linha(linha);
+}
+
+// The observer first, so that the title never runs ahead of what is drawn.
+TContinuacao TSinalExecucao::Avaliada(const TGeracaoAvaliada& geracao) {
+    const TContinuacao resposta = Observador.Avaliada(geracao);
+    MostraAndamento(geracao.Dados.Geracao);
+    return resposta;
+}
+
+// "20% de até 60 gerações - " and the window's own title, set only when the whole percentage
+// changes: at most 101 times in a run, whatever its limit.
+void TSinalExecucao::MostraAndamento(int geracao) {
+    const int porcento = 100 * geracao / LimGer;
+    if (porcento == Porcento)
+        return;
+    Porcento = porcento;
+    const QString de = PodeParar ? QStringLiteral("% de até ") : QStringLiteral("% de ");
+    Janela.setWindowTitle(QString::number(porcento) + de + QString::number(LimGer) +
+                          QStringLiteral(" gerações - ") + Titulo);
+}
